Triggering a checkable menu item flips its check mark before the item's command is checked or performed. If the command is then refused, is skipped because a panel is open, or changes nothing, the item can keep a mark that contradicts the program's state until some later validation. Choosing the marked item of a choice group again can likewise leave that group with no mark. Anything that reads or displays the same actions gets the wrong answer meanwhile. After a trigger, the marks should match the actual state, also while a deferred command is still waiting. What the commands do must stay the same.

The root of the problem is in Qt. When a checkable QAction is triggered, it switches its own checked state first and emits triggered afterwards. By the time the handler in connectAction runs, the mark already claims an outcome that nobody has confirmed. The handler then calls isAllowed, perhaps calls command.perform, and returns. Nothing in it looks at the mark again.

Validation does set marks from the state, but it is wired to three things: a menu of the menu bar about to show, the controller's stateChanged signal, and the view switches' changed signal. These cover a command that changes something and announces it. They do not cover a trigger that ends without a change, because then there is nothing to announce. I treat that as the actual gap, not as a fault in either signal.

Opening a menu corrects the marks, so someone who only uses the mouse on the menu bar rarely sees a wrong one. The actions are used elsewhere, though. Shortcuts trigger them without opening a menu, accessibility clients can read their checked state, and the main window takes the three transport items for its own purposes. For all of these, isChecked has to be right between two openings of a menu.

Take a view switch whose part is shown, so its item is checked. Triggering it makes Qt set the item to unchecked, and then the command runs. Suppose the switch does not comply and emits no signal. With the present handler, isChecked stays false although isMarked would still return true. With the new code, validate runs after the command, stateOf reports a mark of true, and the item is checked again.

The choice groups have a second variant. Their policy is ExclusiveOptional, because at times no item may be marked. This policy also lets Qt uncheck the marked item when it is triggered again. If item A is marked and the operator chooses A once more, the whole group goes blank unless a signal happens to follow. If the operator chooses B and the command is refused, B is checked and A is not. After the change, validate sets A to true and B to false in both cases.

Switching the groups to the plain exclusive policy would stop the first variant, but the groups need to be able to show no mark. It would also do nothing for B after a refusal, or for items outside a group. So I keep the policy and extend its comment to say that showing the state puts the mark back.

Another option is to undo only the flip of the triggered item, by setting it to the opposite of what Qt chose. That is not enough for a group, where Qt may also have cleared a second item. It would also be wrong whenever the command succeeds. Calling validate is simpler, since it already derives each recorded item's mark from the state. It costs one more pass over the items per trigger, or two if a deferred command's queued call goes through, which is small next to a user action.

Deferred commands need more care. performLater queues the call, and when it runs, it drops the command if QApplication::activeModalWidget returns a widget. At present, a flipped mark is wrong during the wait, and after a dropped command it stays wrong. The new performLater therefore shows the state first, before it queues anything. A dropped call then needs no further work, because the mark was already put right and any real change in between announces itself.

When the queued call does run, it goes through the same function as an immediate command. That function asks isAllowed, performs the command if the answer is yes, and then shows the state in either case. The check for permission still happens at the moment of performing, as it does today, and the panel check still comes before it. The order of decisions is the same for both kinds of command.

There is a lifetime risk in doing work after a command. A deferred command can run a modal loop, and a command that closes the window may destroy the menu bar and, with it, this object. Today nothing of the object is used after perform returns, so the question does not arise. The new code must not call validate on a destroyed object, so performNow holds a QPointer to the object and shows the state only if it still exists. The queued call itself is already tied to that object as its context, so it is discarded if the object goes first.

I put what a trigger needs into a small struct in the anonymous namespace: the owning object, the permission check, the command and the call that shows the state. Passing four separate arguments through performNow and performLater would be easy to get wrong, since two of them have the same type. A new member function would do as well, but file-local helpers keep the class's interface as it is. The struct is copied into the connection and into the queued call, and the command itself is still captured by reference.

The Open Recent submenu uses performLater as well, so it moves to the same struct. Its item probably never carries a mark, but a single path is easier to reason about than two. The chosen path is still copied, the permission is still asked when the queued call runs, and openFile gets the same argument. The only difference there is that the state is shown before the wait and after the call.

validate leaves a mark alone when the state reports none, and I keep that rule. It does not reopen the gap for plain items: an item becomes checkable only once a mark has been reported, and Qt does not flip an item that is not checkable. Items without a validated action or a mark function are not recorded at all, so they never become checkable either.

Tests should cover the outcomes separately. One triggers a marked item whose command changes nothing and expects the mark to remain. One triggers the marked item of a choice group again and expects exactly that item to be checked. One triggers a deferred command and checks the marks before the event loop runs, and again after the command was dropped because a panel was open. A last one lets a command destroy the window and expects a clean return. The existing expectation that choosing a batch mode leaves its item checked should still hold, because the controller then reports that mode.

@@ -2,9 +2,12 @@
  * Builds the menu bar from the groups of commands and puts the row commands on the batch table's
  * context menu. It records each item that has a validated action or a mark function together with
  * its command. The validate method walks those records when a menu is about to show, when the
- * controller's state changes and when the view switches change, and it sets each item's enabled
- * state, check mark and title. Triggering an item checks its command again before performing it.
- * Commands that may open a panel are deferred to the event loop.
+ * controller's state changes, when the view switches change and when an item has been triggered,
+ * and it sets each item's enabled state, check mark and title. Qt flips the mark of a checkable
+ * item before the item's command runs, so validating after a trigger keeps the mark true even if
+ * the command is refused or changes nothing. Triggering an item checks its command again before
+ * performing it. Commands that may open a panel are deferred to the event loop, and the marks are
+ * put right before the wait, too.
  */
 #include "controls/MainMenu.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
@@ -33,15 +37,40 @@
     return found == actions.end() ? *bar.addMenu(title) : *(*found)->menu();
 }
 
+/// The command of a triggered item, ready to be performed at once or from the event loop.
+struct Trigger {
+    QObject& menus; ///< owns the connections; the command may destroy it along with the window
+    std::function<bool()> isAllowed;
+    std::function<void()> perform;
+    /// Makes the items show the state again. Before the command is even checked, Qt has flipped the
+    /// mark of a checkable item and may have cleared another one in its group.
+    std::function<void()> showState;
+};
+
+/// Performs the command if it is allowed now. Afterwards the items show the state, even if the
+/// command was refused or changed nothing.
+void performNow(const Trigger& trigger) {
+    const QPointer<QObject> menus(&trigger.menus);
+    if (trigger.isAllowed())
+        trigger.perform();
+    // A command that closes the window may have destroyed the menus.
+    if (menus)
+        trigger.showState();
+}
+
 /// Commands that may open a panel are queued, so that an accessibility call returns before the
 /// modal loop starts. Of two in the queue, the second does not open another panel over the first.
-void performLater(QObject& context, std::function<void()> perform) {
-    const auto unlessPanelIsOpen = [perform = std::move(perform)] {
+void performLater(Trigger trigger) {
+    // The command has not run yet, so a mark that Qt has flipped is wrong during the wait. It would
+    // stay wrong if an open panel kept the command from running.
+    trigger.showState();
+    auto& menus = trigger.menus;
+    const auto unlessPanelIsOpen = [trigger = std::move(trigger)] {
         // The check happens when the queued call runs, not when it was queued.
         if (!QApplication::activeModalWidget())
-            perform();
+            performNow(trigger);
     };
-    QMetaObject::invokeMethod(&context, unlessPanelIsOpen, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&menus, unlessPanelIsOpen, Qt::QueuedConnection);
 }
 
 /// The title of the batch striping switch says what it does; a check mark would say the opposite.
@@ -55,7 +84,8 @@
 QActionGroup* choiceOfOneAtMost(QObject& owner) {
     auto* group = new QActionGroup(&owner);
     // Unlike plain exclusive groups, the checked action can be unchecked, leaving no item in the
-    // group on.
+    // group on. Qt therefore also unchecks the checked action when it is triggered again; showing
+    // the state after the trigger checks it again if it is still the choice.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
 }
@@ -84,6 +114,8 @@
     fillContextMenu();
     for (auto* action : menuBar.actions())
         connect(action->menu(), &QMenu::aboutToShow, this, &MainMenu::validate);
+    // These signals announce changes only. A trigger that changes nothing still flips a mark, so
+    // performNow() and performLater() validate on their own.
     connect(&controller, &Vexa_RemoteAppDelegate::stateChanged, this, &MainMenu::validate);
     connect(&views, &ViewSwitches::changed, this, &MainMenu::validate);
     // Validates once, so that shortcuts match the state before any menu has been opened.
@@ -114,7 +146,7 @@
     if (command.perform)
         connectAction(*action, command);
     // Items with neither a validated action nor a mark function are not recorded, so validation
-    // never touches them.
+    // never touches them. They never become checkable either, so a trigger flips no mark of theirs.
     if (command.action || command.isMarked)
         m_items.push_back({&command, action});
     return action;
@@ -122,15 +154,16 @@
 
 void MainMenu::connectAction(QAction& action, const Command& command) {
     // The command is captured by reference, so it must outlive the action.
-    const auto perform = [this, &command] {
-        if (isAllowed(command))
-            command.perform(targets(), command.tag);
+    const Trigger trigger{
+        .menus = *this,
+        .isAllowed = [this, &command] { return isAllowed(command); },
+        .perform = [this, &command] { command.perform(targets(), command.tag); },
+        .showState = [this] { validate(); },
     };
     if (command.mayOpenPanel)
-        connect(&action, &QAction::triggered, this,
-                [this, perform] { performLater(*this, perform); });
+        connect(&action, &QAction::triggered, this, [trigger] { performLater(trigger); });
     else
-        connect(&action, &QAction::triggered, this, perform);
+        connect(&action, &QAction::triggered, this, [trigger] { performNow(trigger); });
 }
 
 MenuItemState MainMenu::stateOf(const Command& command) {
@@ -155,9 +188,11 @@
     connect(recent, &OpenRecentMenu::chosen, this, [this, &command](const QString& path) {
         // The chosen path is copied into the queued call, and the command is checked again when
         // that call runs.
-        performLater(*this, [this, &command, path] {
-            if (isAllowed(command))
-                m_controller.openFile(path);
+        performLater({
+            .menus = *this,
+            .isAllowed = [this, &command] { return isAllowed(command); },
+            .perform = [this, path] { m_controller.openFile(path); },
+            .showState = [this] { validate(); },
         });
     });
     menu.addMenu(recent);
@@ -179,6 +214,8 @@
         // uncheckable again.
         if (state.marked && showsMark(*item.command)) {
             item.qAction->setCheckable(true);
+            // This also reverts what Qt did to the marks when an item was triggered. In a choice of
+            // one, checking the right item unchecks the one that was triggered.
             item.qAction->setChecked(*state.marked);
         }
         if (state.title)
